The validator wrap-around test for ObjectDB sets the process-wide validator counter close to its maximum and leaves it wrapped. Objects made later in the same run then receive validators that were already used, so an id from an earlier test can name a new object. Running that test should leave validator numbering where it was.

The stale-id checks should also cover slots that are occupied again: after several reuses of one slot, after remove_from_object_db, and for visit_instance_locked. This matters because a stale id that finds a different object is exactly the failure these tests guard against.

ValidatorWrapsToOneNeverZero calls ObjectDB::_set_last_validator_for_test with VALIDATOR_MASK - 1 and then makes three objects, which get VALIDATOR_MASK, 1 and 2. At its end the test deletes those objects, but it does nothing about the counter. The counter is shared by the whole process, so every test that runs afterwards in the same process continues from 2.

That matters because of how an ObjectID is built. The low 24 bits are the slot, the next 39 bits are the validator, and bit 63 marks reference-counted objects. Nothing else distinguishes one object from another. If the same slot is stamped twice with the same validator for the same kind of object, the two ids are the same number, and an id kept from the first object finds the second.

A concrete case shows the size of the problem. Say the run has handed out 500 validators when the wrap-around test starts. Under the present lines the test's objects take VALIDATOR_MASK, 1 and 2, and the next object made by any later test gets validator 3. If that object lands in slot 0, its id is 3 shifted left by 24 bits, which is 50331648. A plain object that held slot 0 with validator 3 early in the run had exactly that id.

I don't know of an existing test that fails because of this, and I would not expect one to, since most tests probably drop their ids when they finish. It is still a real fault in the test: it quietly removes the guarantee that the validator exists to give, and whether that hurts depends on test order. A failure caused by it would appear in some unrelated test and would be hard to trace back here.

The fix is to put the counter back. To do that I need to know where it stands before I set it, and the only call I rely on for the counter is the setter. The newest object always carries the last validator handed out, so I can make a short-lived object, read get_validator() from its id and delete it. That uses calls this test code already makes and asks nothing new of ObjectDB.

I put this into a small scope class, ValidatorCounterScope. Its constructor reads the current position through the probe object and then sets the requested value, and its destructor writes the saved position back. A plain setter call at the end of the test would also work today, but it would be skipped if someone later adds an ASSERT that returns early. The destructor runs on that path too. I delete the copy operations so that the position cannot be restored twice.

With the same 500 validators already used, the new lines behave as follows. The probe takes 501 and that value is saved. The three objects still get VALIDATOR_MASK, 1 and 2, so the existing expectations hold unchanged. When the scope closes, the counter is set to 501, and the next object gets 502. The only trace left is the one validator that the probe used.

The probe also takes a slot for a moment, so I checked whether that disturbs anything. Free slots come back last freed first, so the probe takes the slot on top of the free list and returns it to the same position. The next object gets the slot it would have got without the probe. The wrap-around test does not look at slots anyway, but one of the new tests depends on this.

During the scope itself the low validators 1 and 2 are still handed out a second time. I accept that, because the wrap-around cannot be exercised without it, and those objects are deleted before the test ends. What must not happen is that the repetition continues past the test.

I want two tests around this. The first shows why the restoration is needed. It deletes an object, sets the counter to one below that object's validator, and makes a new object. The new object takes the same slot and the same validator, so the stale id finds it. Once the scope has closed, another object takes the same slot and the stale id finds nothing again. If this test runs alone, the first validator may be 1. The counter is then set to 0 and the next value is 1, so the arithmetic still holds.

The second test pins the restoration itself. It notes the validator of one object, wraps the counter inside a scope, and then makes another object. With a first validator of 40, the probe takes 41 and the later object must carry 42, so the expectation is the first validator plus 2. If the destructor failed to restore the counter, the later object would carry 2, because the scope hands out VALIDATOR_MASK and 1. An exact value is better than a mere inequality here, since it also catches a counter restored to the wrong position.

The same guarantee is only partly checked for stale ids. The slot-reuse test looks up the old id after a single replacement. I extend it with four more rounds through the same slot and look up every earlier id after each round. A validator that repeated after a short cycle would pass the single check but not this one.

The other two places check a dead id only while its slot is empty or leave the shared slot unexamined. In the visit_instance_locked test, the dead id is visited right after the delete, so an implementation that only checked whether the slot is in use would pass. I put a replacement into that slot, expect the old id to be refused with the visitor not called, and expect the replacement's own id to reach it. In the remove_from_object_db test, next already shares the slot, so one more look-up of the removed id is enough.

The new expectations rest on the id layout, the last-freed-first slot order and the validator increasing by one per registration. I have inferred that visit_instance_locked compares validators in the same way as get_instance, and that is the one point to confirm when the tests run. All the objects that I add are deleted within their own test, so the leak check should have nothing new to report.

@@ -1,6 +1,7 @@
 // ObjectDB: id layout, slot reuse order, stale and forged ids, the validator wrap-around, the
 // look-up range check, removal by remove_from_object_db, and the leak report at shutdown (run in
-// a fresh child process, since it frees the table).
+// a fresh child process, since it frees the table). The validator counter is shared by the whole
+// run, so a test that sets it puts it back.
 
 #include "core/object/object.h"
 #include "core/string/print_string.h"
@@ -32,6 +33,29 @@
 // Object.
 class LeakyNamed : public Object {
 	ZCLASS(LeakyNamed, Object);
+};
+
+// Sets the validator counter for the length of a scope and puts it back at the end. An id is only
+// a slot, a validator and bit 63, so a counter left at a low value would stamp later objects with
+// validators that were already used, and an id from an earlier test could name a new object.
+class ValidatorCounterScope {
+	uint64_t saved_validator = 0;
+
+public:
+	explicit ValidatorCounterScope(uint64_t p_last_validator) {
+		// The newest object carries the last validator handed out, so a short-lived one tells
+		// where the counter stands. Its slot goes back to the top of the free slots.
+		Object *probe = memnew(Object);
+		saved_validator = probe->get_instance_id().get_validator();
+		memdelete(probe);
+		ObjectDB::_set_last_validator_for_test(p_last_validator);
+	}
+	~ValidatorCounterScope() {
+		ObjectDB::_set_last_validator_for_test(saved_validator);
+	}
+
+	ValidatorCounterScope(const ValidatorCounterScope &) = delete;
+	ValidatorCounterScope &operator=(const ValidatorCounterScope &) = delete;
 };
 
 using ObjectDBTest = ObjectLeakCheckTest;
@@ -119,6 +143,20 @@
 	EXPECT_EQ(ObjectDB::get_instance(old_id), nullptr);
 	EXPECT_EQ(ObjectDB::get_instance(replacement->get_instance_id()), replacement);
 
+	// Further rounds through the same slot must not bring any of the earlier ids back.
+	std::vector<ObjectID> stale_ids;
+	stale_ids.push_back(old_id);
+	for (int reuse = 0; reuse < 4; reuse++) {
+		stale_ids.push_back(objects[5]->get_instance_id());
+		memdelete(objects[5]);
+		objects[5] = memnew(Object);
+		EXPECT_EQ(objects[5]->get_instance_id().get_slot(), old_id.get_slot());
+		for (const ObjectID &stale : stale_ids) {
+			EXPECT_EQ(ObjectDB::get_instance(stale), nullptr) << "reuse " << reuse;
+		}
+		EXPECT_EQ(ObjectDB::get_instance(objects[5]->get_instance_id()), objects[5]);
+	}
+
 	for (Object *object : objects) {
 		memdelete(object);
 	}
@@ -150,7 +188,8 @@
 TEST_F(ObjectDBTest, ValidatorWrapsToOneNeverZero) {
 	// The next validator is one above the value set here. The three objects therefore get
 	// VALIDATOR_MASK, then 1, then 2. Zero is skipped because validator 0 belongs to the null id.
-	ObjectDB::_set_last_validator_for_test(ObjectID::VALIDATOR_MASK - 1);
+	// The scope puts the counter back, so the tests after this one don't repeat old validators.
+	const ValidatorCounterScope counter(ObjectID::VALIDATOR_MASK - 1);
 	Object *at_top = memnew(Object);
 	Object *wrapped = memnew(Object);
 	Object *next = memnew(Object);
@@ -162,6 +201,50 @@
 	memdelete(next);
 	memdelete(wrapped);
 	memdelete(at_top);
+}
+
+TEST_F(ObjectDBTest, RepeatedValidatorInTheSameSlotRevivesAStaleId) {
+	// This is the hazard that ValidatorCounterScope keeps away from the other tests.
+	Object *object = memnew(Object);
+	const ObjectID stale = object->get_instance_id();
+	memdelete(object);
+	EXPECT_EQ(ObjectDB::get_instance(stale), nullptr);
+	{
+		// One below the stale validator, so the next object is stamped with it a second time. The
+		// slot is the same too, because it was the last one freed.
+		const ValidatorCounterScope counter(stale.get_validator() - 1);
+		Object *impostor = memnew(Object);
+		EXPECT_EQ(impostor->get_instance_id(), stale);
+		EXPECT_EQ(ObjectDB::get_instance(stale), impostor);
+		memdelete(impostor);
+	}
+	// With the counter back in place the slot is reused once more, but under a new validator.
+	Object *next = memnew(Object);
+	EXPECT_EQ(next->get_instance_id().get_slot(), stale.get_slot());
+	EXPECT_NE(next->get_instance_id().get_validator(), stale.get_validator());
+	EXPECT_EQ(ObjectDB::get_instance(stale), nullptr);
+	memdelete(next);
+}
+
+TEST_F(ObjectDBTest, ValidatorCounterContinuesAfterAWrapAroundScope) {
+	Object *before = memnew(Object);
+	const uint64_t before_validator = before->get_instance_id().get_validator();
+	{
+		const ValidatorCounterScope counter(ObjectID::VALIDATOR_MASK - 1);
+		Object *at_top = memnew(Object);
+		Object *wrapped = memnew(Object);
+		EXPECT_EQ(at_top->get_instance_id().get_validator(), ObjectID::VALIDATOR_MASK);
+		EXPECT_EQ(wrapped->get_instance_id().get_validator(), 1u);
+		memdelete(wrapped);
+		memdelete(at_top);
+	}
+	Object *after = memnew(Object);
+	// The scope's own probe object used the validator in between, hence 2 and not 1.
+	EXPECT_EQ(after->get_instance_id().get_validator(), before_validator + 2);
+	EXPECT_EQ(ObjectDB::get_instance(before->get_instance_id()), before);
+	EXPECT_EQ(ObjectDB::get_instance(after->get_instance_id()), after);
+	memdelete(after);
+	memdelete(before);
 }
 
 TEST_F(ObjectDBTest, ForgedValidatorLooksUpNullWithoutReport) {
@@ -211,6 +294,8 @@
 	// Sharing the slot is what gives the delete below its meaning: if the destructor released the
 	// slot a second time, `next` would vanish from the table.
 	EXPECT_EQ(next->get_instance_id().get_slot(), id.get_slot());
+	// The removed object's id must not find `next` either, although the slot is occupied again.
+	EXPECT_EQ(ObjectDB::get_instance(id), nullptr);
 	memdelete(object); // Must not unregister `next`.
 	EXPECT_EQ(ObjectDB::get_instance(next->get_instance_id()), next);
 	memdelete(next);
@@ -231,6 +316,15 @@
 	seen = nullptr;
 	EXPECT_FALSE(ObjectDB::visit_instance_locked(id, visit, &seen));
 	EXPECT_EQ(seen, nullptr);
+
+	// With the slot occupied again, only the validator tells the dead id from the new object's.
+	Object *replacement = memnew(Object);
+	EXPECT_EQ(replacement->get_instance_id().get_slot(), id.get_slot());
+	EXPECT_FALSE(ObjectDB::visit_instance_locked(id, visit, &seen));
+	EXPECT_EQ(seen, nullptr);
+	EXPECT_TRUE(ObjectDB::visit_instance_locked(replacement->get_instance_id(), visit, &seen));
+	EXPECT_EQ(seen, replacement);
+	memdelete(replacement);
 }
 
 // ---- Leak report at shutdown. Each case runs in a child that leaks on purpose and then frees the
